The tests check that DeleteTemporaryDataFolder removes the folder from disk, but not that the installer can start afresh afterwards. Cover that a later request yields a usable folder and that a once-only extraction fills it again, since stale state would silently lose files.

The deletion check stops at the disk: after DeleteTemporaryDataFolder the private parent is gone and tmp is still there. The header promises more than that. The call also forgets the folder and the folders extracted into it, and a later call of TemporaryDataFolder builds a new one. An implementation that deleted the files but kept its remembered path or its record of extracted folders would still pass the present assertions.

Both kinds of stale state fail quietly, so each needs its own check. A kept path would make TemporaryDataFolder return a non-empty name whose directory no longer exists, so I check the directory on the host as well as the string. A kept extraction record would make ExtractFolderToTemp with once set to true report success without writing anything. With an entry EULA.html holding "agree", the second extraction would still show "0 ", but reading the page from the new folder would give an empty string. Only the content check catches that, so I assert both the result and the text.

I don't compare the new folder's name with the old one. The header promises a new folder, not a different name, and the existence check already exposes a stale path because the old parent has just been confirmed gone. I do ask for the folder twice after the deletion, so that the replacement is also shown to be remembered.

The extraction case gets a test of its own, because the neighbouring once-only test ends with an expected failure to open C:\installer.ruz. Continuing from there would mean writing the archive again and would mix two purposes. In a separate test the archive stays on disk throughout, so the deletion is the only thing that happens between the two extractions. The first extraction uses ASSERT_EQ, since the rest means little if it fails. No cleanup is needed beyond the fixture's, which already deletes the data folder and clears the symbols.

@@ -124,6 +124,12 @@
     DeleteTemporaryDataFolder();
     EXPECT_FALSE(fs::exists(parent));
     EXPECT_TRUE(fs::is_directory(Host("tmp")));
+
+    // The deleted folder is forgotten: the next call makes one that exists, and keeps to it.
+    const std::string next = TemporaryDataFolder();
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(fs::is_directory(HostOf(next)));
+    EXPECT_EQ(TemporaryDataFolder(), next);
 }
 
 // The first call removes what earlier runs left and no live run holds: the folder of a killed run
@@ -275,6 +281,19 @@
     // Another folder still needs the archive.
     EXPECT_EQ(ExtractFolderToTemp(result, "InstallCD\\Notes\\", true).message,
               "<Error2OpeningC:\\installer.ruz> <ContactTechSupport> (RUZArchive::Open)");
+}
+
+TEST_F(TemporaryDataFolderTest, DeletingTheFolderForgetsWhatWasExtracted)
+{
+    const std::string path = MakeArchive("installer.ruz", {{"InstallCD\\EULA\\EULA.html", "agree", ""}});
+    Symbols::Get().SetSymbol("InternalArchive", path);
+    Result result;
+    ASSERT_EQ(Show(ExtractFolderToTemp(result, "InstallCD\\EULA\\", true)), "0 ");
+    DeleteTemporaryDataFolder();
+    // A record kept from the deleted folder would also give a success here, but no page in the new
+    // folder, so the page itself is read.
+    EXPECT_EQ(Show(ExtractFolderToTemp(result, "InstallCD\\EULA\\", true)), "0 ");
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(HostOf(TemporaryDataFolder()) + "EULA.html"), "agree");
 }
 
 TEST_F(TemporaryDataFolderTest, OggEntriesBecomeWaveFiles)
